The outline picture tests only check that the screen matches what the compositor draws. If collapsing a section did nothing, or a drag raised no highlight, they would still pass. Make these tests also check that the subtask directly below a collapsed section loses its row, and that the outline reports its drag highlight while a task is over it and not afterwards. Two outcomes have no picture at all: the outline after the drag has left, and a collapsed section opened again. Both should be covered, because stale drawing would show there.

Both tests put the outline into a state and then call Compare, which grabs the presented window, writes the compositor's snapshot and counts the sampled pixels that differ. A result of 0 means that the screen shows what was composited. It says nothing about whether the composited content is the state that the test name promises, so the state itself goes unchecked.

The first test shows the gap. Suppose CollapseExpand left the section open. CompleteRefresh would lay out the same rows as before, the grab and the snapshot would both show the open section, and Compare("outline") would still return 0. The drag test has the same blind spot: if DragEnter drew no highlight, both files would lack it and Compare("outline-drag") would be 0 again. Only a person looking at the saved pictures would notice.

The outline can answer both questions itself. GetWishBounds gives a task's row rectangle and is documented to be empty for a task without a row, and IsDragHighlighted reports the highlight. I prefer these to comparing one snapshot with another. DifferingPixels samples every seventh pixel each way, so a thin highlight frame could fall between the samples and a "these must differ" check could fail for the wrong reason. Counting rows would also work for the collapse, but asking about one particular subtask says more precisely what collapsing means.

The subtask to ask about is section->NextExisting(). SectionFrom only returns a task for which HasExistingChildren is true, so the next existing record in outline order is the first existing subtask of that section. In the first test I require this subtask to have a row before the collapse, because otherwise its absence afterwards would prove nothing. That relies on the sample's sections starting open, which the test name already takes for granted. I test the height of the rectangle rather than its position, since a row that is scrolled out of view still has a rectangle and should count as a row.

With a working outline, the subtask's rectangle has a height above 0 before CollapseExpand and a height of 0 after it, so the row check goes from true to false and Compare("outline") stays at 0. If the collapse did nothing, the height would stay above 0 and the test would fail at that check. Today the same fault gives 0 from Compare and a pass.

For the drag, IsDragHighlighted should be true after DragEnter and false after DragLeave. The first check belongs before Compare("outline-drag"), so that the picture is known to contain the highlight. DragIsAcceptable is already asserted before DragEnter, so the drag is one that the outline would take. At present the test calls DragLeave and DisposeDrag and then ends, so a highlight that stays on the screen after the drag has gone is missed. One more comparison after DisposeDrag covers the screen, while the flag covers the outline's own state. Both are needed: if the flag is cleared but no redraw is requested, the comparison alone may pass, since the grab and the snapshot could be equally stale. That case remains for whoever looks at the kept picture.

Opening a section again deserves its own test, because the rows that come back have to be drawn over what the collapsed layout left there. I compare once while the section is collapsed and once after it is open. The first Compare runs the event loop until the presenter shows the latest content, so the collapsed outline really reaches the screen first. Without that step the two refreshes could merge and the screen might never show the collapsed rows. The subtask must have no row at the first comparison and a row again at the second.

Three tests now need the same pair of calls, CollapseExpand on the visibility followed by CompleteRefresh. I put the pair into the fixture, next to a small query for whether a task has a row. The first test then needs no outline variable of its own, while the drag test keeps its variable for the drag calls. The existing picture names "outline" and "outline-drag" stay, so the kept files with those names are still written, and the new pictures get names of their own.

The comment at the top of the file describes two pictures, so it has to mention the additional ones. No program code changes. The new expectations follow from what the outline's interface documents and from what the present tests already claim to show. The one thing that still has to be checked by running them under an X display is that the sample's section does start open.

@@ -1,6 +1,8 @@
 // The outline panel on a real screen, over the sample document with the
 // clock pinned, a section collapsed and a task selected. A second picture
-// shows a task dragged over the outline: the drag highlight.
+// shows a task dragged over the outline: the drag highlight; a third shows
+// the outline once the drag has left. The last two show a section collapsed
+// and the same section opened again.
 #include "Mac/Interface/Outline/OutlinePanel.h"
 
 #include "Engine/WishCursor.h"
@@ -35,6 +37,16 @@
         }
         return cursor->IsCursorValid() ? cursor->GetWish() : Wish();
     }
+    // Whether the outline has a row for the task, scrolled into view or not.
+    bool HasRow(const Wish& wish) {
+        return mPanel->GetOutline().GetWishBounds(wish->GetWishID()).size.height > 0;
+    }
+    // Collapses an open section, opens a collapsed one.
+    void CollapseExpand(const Wish& section) {
+        Outline& outline = mPanel->GetOutline();
+        outline.GetWishVisibility().CollapseExpand(section);
+        outline.CompleteRefresh();
+    }
     // The first shown task with subtasks at or after the position.
     Wish SectionFrom(int position) {
         for (int i = position; Wish wish = Row(i); ++i) {
@@ -49,11 +61,12 @@
 } // namespace
 
 TEST_F(OutlinePictures, ASectionCollapsedAndATaskSelected) {
-    Outline& outline = mPanel->GetOutline();
     const Wish section = SectionFrom(3);
     ASSERT_TRUE(section);
-    outline.GetWishVisibility().CollapseExpand(section);
-    outline.CompleteRefresh();
+    const Wish subtask = section->NextExisting();
+    ASSERT_TRUE(HasRow(subtask));
+    CollapseExpand(section);
+    EXPECT_FALSE(HasRow(subtask));
     mDocument->GetDataSet().Select(Row(2));
     EXPECT_EQ(Compare("outline"), 0);
 }
@@ -62,14 +75,29 @@
     Outline& outline = mPanel->GetOutline();
     const Wish section = SectionFrom(3);
     ASSERT_TRUE(section);
-    outline.GetWishVisibility().CollapseExpand(section);
-    outline.CompleteRefresh();
+    CollapseExpand(section);
     DragRef drag = nullptr;
     ASSERT_EQ(NewDrag(&drag), noErr);
     WishDragRecord(Row(1)).AddToDrag(drag, 1);
     ASSERT_TRUE(outline.DragIsAcceptable(drag));
     outline.DragEnter(drag);
+    EXPECT_TRUE(outline.IsDragHighlighted());
     EXPECT_EQ(Compare("outline-drag"), 0);
     outline.DragLeave(drag);
+    EXPECT_FALSE(outline.IsDragHighlighted());
     DisposeDrag(drag);
+    EXPECT_EQ(Compare("outline-drag-left"), 0);
 }
+
+TEST_F(OutlinePictures, ACollapsedSectionOpenedAgain) {
+    const Wish section = SectionFrom(3);
+    ASSERT_TRUE(section);
+    const Wish subtask = section->NextExisting();
+    CollapseExpand(section);
+    ASSERT_FALSE(HasRow(subtask));
+    // The collapsed rows reach the screen before the section opens.
+    EXPECT_EQ(Compare("outline-collapsed"), 0);
+    CollapseExpand(section);
+    EXPECT_TRUE(HasRow(subtask));
+    EXPECT_EQ(Compare("outline-opened"), 0);
+}
